Some host errors are lost or misreported when files are opened and directories are synced. If the host cannot examine a file just opened, or another file took its name meanwhile, the refusal says "not a regular file". A failure to make the descriptor blocking again goes unnoticed. A directory that cannot be opened for syncing is skipped silently, whatever the reason. An open or directory sync interrupted by a signal counts as failed.

Operators need the real reason. Report these errors as what they are, continue after interruptions, and still tolerate a directory this user may not read.

The problem is that several host calls in these functions either drop errno or replace it with a guess. In this file, WriteAll is the one place that already treats an interrupted call properly: it checks for EINTR and goes round its loop again. The openat in OpenRegular, and the openat and fsync in SyncDirectoryOf, have no such check, so the same harmless event has a different outcome depending on which call it hits.

The most misleading case sits after the open in OpenRegular. One condition joins three different findings: fstat failed, the file is not regular, or its device and inode differ from those seen before the open. All three end in the text "not a regular file", and opened.error stays 0. Suppose fstat fails with EIO, which is 5 on Linux. Today the result has error 0 and the reason "not a regular file", so an operator goes looking for a FIFO or a directory when the disk is at fault. With the new code the result has error 5 and the host's own text, "Input/output error".

The third finding deserves its own words as well. When the device or inode differs without `follow`, the file that was opened may be perfectly regular; it is just not the one that was looked at. The refusal becomes "another file took its name while it was being opened". The comparison itself stays as it is, and so does opened.error at 0, because no host call has failed. The regular-file test comes first, so a replacement that is not a regular file is still called that.

The last step before success has a quieter flaw. The present line passes the result of F_GETFL straight into F_SETFL and looks at neither result. If F_GETFL fails, it returns -1, and -1 with O_NONBLOCK masked out is a value with almost every flag set. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the declaration of Opened promises one that is "blocking again". A small helper, MakeBlocking, checks both calls, and a failure becomes a refusal with the host's reason.

SyncDirectoryOf loses errors in a different way: any failure to open the directory makes it return as if all were well. The declared reason for that tolerance is narrow, namely a directory that may be written but not read. EACCES is that case, and I put EPERM beside it because it is also a refusal of permission. Running out of descriptors is not that case. With EMFILE today, the function returns silently and the caller believes the entry is durable. With the new code it fails at Place::kPosixSync with a diagnostic such as "cannot open the directory of LOGS\19970314.LOG: Too many open files".

I considered tolerating ENOENT there too, on the grounds that a directory that has vanished has no entries left to sync. I decide against it, because the callers sync right after creating, moving or removing a name in that directory, so its absence is a surprise worth reporting. For that case I pass true for missingIsDirectory, since what is missing is a directory and not the file whose name is shown.

This does mean that a run can now fail after a file has already been deleted or renamed. That is not a new kind of outcome: a failing fsync in the same function already raises a Failure at the same point, so callers have to be ready for it. I still want to check that no caller reaches SyncDirectoryOf from a destructor, although the existing throw makes that unlikely.

For interruptions I want one rule in one place, so a small template, Uninterrupted, calls what it is given again while the result is negative and errno is EINTR. Copying the loop from WriteAll into three more places would work, but each copy would need its own loop around a call that otherwise runs once. WriteAll uses the helper too, and its behaviour does not change: an interrupted write is tried again, any other negative result fails with "cannot write", and a write of 0 bytes is still reported as ENOSPC.

Repeating is safe for each of these calls. An openat that returns EINTR has produced no descriptor, and a write interrupted after it has transferred some bytes returns that count rather than -1. An fsync that was interrupted can simply be asked for again. I do not repeat fsync after any other error, because a second success after something like EIO would not prove that the data reached the disk. EINVAL stays tolerated, as some file systems cannot sync a directory at all. I also leave close outside the rule, since on Linux the descriptor is already gone when close reports EINTR.

Splitting the combined condition and checking MakeBlocking creates four ways to leave OpenRegular between the open and the success, and all four of them are refusals that follow a successful fstat or the lack of one. Writing a close before each would also require saving errno first, because close may overwrite it. DescriptorCloser already exists for this purpose, so I use it here: the refusal is built from errno before the guard's destructor runs. On success the guard has to let go, which I express by setting its fd to -1, and the destructor then skips a negative descriptor. Guards that hold a real descriptor close it as before.

Inside OpenRegular, a second lambda beside `refuse` handles failed host calls. It stores the error, sets `missing` when the error is ENOENT, and uses strerror for the reason unless a plainer one is passed. The two existing plainer reasons survive: ELOOP without `follow` still says "it is a link, which is never followed", and ENXIO still says "not a regular file", both with opened.error set as now. The earlier fstatat look gets the same error, flag and text through the lambda as it gets today.

Callers will notice the difference only where a call used to be misreported. The opens for reading, holding and appending go through OpenRegular, and they receive the same Opened for a regular file, a missing file and a link. A caller that branches on opened.error probably now takes its host-error path when fstat fails, and that is the path it should take. The header needs no change, because no signature moves and its remark about unreadable directories becomes exactly what the function does.

Tests can pin down a good part of this without special tools. SyncDirectoryOf on a path whose parent does not exist should raise a Failure at kPosixSync, with the code for a missing path, which is probably 76. Lowering RLIMIT_NOFILE until no descriptor is free should make the same function fail instead of returning. A directory with write and search permission but no read permission should still pass without a failure, provided that the test does not run as root, for whom the permission check does not apply.

For OpenRegular, a test should confirm that a FIFO is still refused as "not a regular file", that a missing name still sets `missing`, and that the descriptor of a regular file has no O_NONBLOCK in F_GETFL. Counting open descriptors before and after a refused FIFO opened with `follow` would show that the guard closes it. The fstat failure and the change of file between look and open are hard to provoke reliably, so those two probably rest on review unless the suite can interpose host calls.

@@ -2,7 +2,8 @@
  * Gives the POSIX host files one way to open, write, identify and sync files, and one way to
  * report host errors. Failures pass through FailWithErrno, which picks the program's code and
  * builds the diagnostic. OpenRegular is the exception: it reports a refusal in its result, so each
- * caller decides whether that is a failure.
+ * caller decides whether that is a failure. An open, write or sync that a signal interrupts is made
+ * again rather than reported.
  */
 #include "platform/posix_common.h"
 
@@ -15,6 +16,27 @@
 #include "text/failure.h"
 
 namespace arkivate::posix {
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it. Not for close: the descriptor may be gone although it was
+// interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes O_NONBLOCK off an open descriptor; false, with errno set, when the host fails to. The flags
+// are checked before use, because a failed F_GETFL gives -1, which would set nearly all of them.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 // Many host errors fold into few codes; one not listed becomes a device error. With ENOENT, the
 // flag decides between a missing path and a missing file.
@@ -55,15 +77,16 @@
        what + " " + std::string(dosPath) + ": " + std::strerror(error));
 }
 
-DescriptorCloser::~DescriptorCloser() { ::close(fd); }
+// A guard whose descriptor was handed on holds -1 and closes nothing.
+DescriptorCloser::~DescriptorCloser() {
+  if (fd >= 0) ::close(fd);
+}
 
 void WriteAll(int fd, std::string_view bytes, Place place, std::string_view dosPath) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno, place, "cannot write", dosPath);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) FailWithErrno(errno, place, "cannot write", dosPath);
     // A write that accepts nothing sets no errno, and trying again could loop for ever, so it is
     // reported as a full disk.
     if (written == 0) FailWithErrno(ENOSPC, place, "cannot write", dosPath);
@@ -88,6 +111,13 @@
     opened.why = std::move(why);
     return opened;
   };
+  // For a host call that failed: the error goes into the result, and the host's own text is the
+  // reason unless a plainer one is given.
+  const auto refuseByHost = [&](int error, const char* plainer = nullptr) {
+    opened.error = error;
+    opened.missing = error == ENOENT;
+    return refuse(plainer != nullptr ? plainer : std::strerror(error));
+  };
   struct stat before {};
   // This looks at the link itself, not its target, because the owner of the link is what counts.
   if (follow && ::fstatat(base, hostPath.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -106,35 +136,35 @@
   }
   if (!follow) {
     // Looked at first, so that a device under the name is never opened.
-    if (::fstatat(base, hostPath.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-      opened.error = errno;
-      opened.missing = errno == ENOENT;
-      return refuse(std::strerror(opened.error));
-    }
+    if (::fstatat(base, hostPath.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+      return refuseByHost(errno);
     if (S_ISLNK(before.st_mode)) return refuse("it is a link, which is never followed");
     if (!S_ISREG(before.st_mode)) return refuse("not a regular file");
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO; it is cleared again once the file has proved
   // regular.
-  const int fd =
-      ::openat(base, hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const int fd = Uninterrupted([&] {
+    return ::openat(base, hostPath.c_str(),
+                    flags | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  });
   if (fd < 0) {
-    opened.error = errno;
-    opened.missing = errno == ENOENT;
-    if (errno == ELOOP && !follow) return refuse("it is a link, which is never followed");
-    if (errno == ENXIO) return refuse("not a regular file");  // a FIFO nobody reads
-    return refuse(std::strerror(opened.error));
+    if (errno == ELOOP && !follow)
+      return refuseByHost(errno, "it is a link, which is never followed");
+    if (errno == ENXIO) return refuseByHost(errno, "not a regular file");  // a FIFO nobody reads
+    return refuseByHost(errno);
   }
+  // Until the file has passed, a refusal closes the descriptor on its way out, after errno has been
+  // read for the reason.
+  DescriptorCloser closer{fd};
+  if (::fstat(fd, &opened.status) != 0) return refuseByHost(errno);
+  if (!S_ISREG(opened.status.st_mode)) return refuse("not a regular file");
   // The name may have changed hands between the look and the open, so without `follow` the
   // descriptor must have the device and inode seen before. With `follow`, `before` may describe
   // the link, so the two are not compared.
-  if (::fstat(fd, &opened.status) != 0 || !S_ISREG(opened.status.st_mode) ||
-      (!follow &&
-       (opened.status.st_dev != before.st_dev || opened.status.st_ino != before.st_ino))) {
-    ::close(fd);
-    return refuse("not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!follow && (opened.status.st_dev != before.st_dev || opened.status.st_ino != before.st_ino))
+    return refuse("another file took its name while it was being opened");
+  if (!MakeBlocking(fd)) return refuseByHost(errno);
+  closer.fd = -1;
   // From here the caller owns the descriptor and must close it.
   opened.fd = fd;
   return opened;
@@ -149,11 +179,20 @@
 }
 
 void SyncDirectoryOf(int base, const std::string& hostPath, std::string_view shown) {
-  const int fd = ::openat(base, ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const std::string directory = ParentOf(hostPath);
+  const int fd = Uninterrupted([&] {
+    return ::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) {
+    // A directory that this user may write but not read cannot be opened for this, and its entries
+    // are then as durable as the host makes them. Any other error means that the sync the caller
+    // relies on did not happen.
+    if (errno == EACCES || errno == EPERM) return;
+    FailWithErrno(errno, Place::kPosixSync, "cannot open the directory of", shown, true);
+  }
   const DescriptorCloser closer{fd};
   // Some file systems cannot sync a directory at all (EINVAL): nothing to do.
-  if (::fsync(fd) != 0 && errno != EINVAL)
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
     FailWithErrno(errno, Place::kPosixSync, "cannot write", shown);
 }
 
